The installer tests leave several behaviours around desktop savers unchecked. No case covers files in the saver directory that are not savers, description files that give no usable name, or a name with an apostrophe or dollar sign in it. A saver that comes back after a removal, the departure of the last one and a changed description are also open. The case about an uninstalled saver never makes the next run its name speaks of, and the repeat-run case does not look at the Savers rows. Please cover these, keeping every existing check.

This file runs the real installer against a temporary drive and compares what it leaves there: the modules in WINDOWS, the Savers rows and the printed lines. Its opening comment promises a first run and a later run after one saver package went away and another came. That describes the main path, but the rules for what counts as a saver and how it gets its name are wider than that. Those rules decide which modules appear on a user's drive, so a mistake in them would show up directly in the list of savers.

The fixture explains part of the gap. addSaver writes an executable program and, when label is given, a description file built from one fixed pattern. For maze and "Maze" the file is a single screensaver element with name="maze" and _label="Maze". The only choices are that well-formed file or no file at all. A truncated file or a file without a label cannot be expressed through addSaver, although both are things the installer has to live with.

I therefore want a small helper, addDescription, that writes any bytes to the description file of a program, and I let addSaver use it for its usual pattern. The alternative is to call write with a hand-built path in each new case, but that would repeat the path rule for description files. A further parameter on addSaver would be worse, because its label and a raw document would then compete. With the helper, addSaver("maze", "Maze") still writes exactly the same bytes to exactly the same path.

The first missing case is about files that are not savers. DesktopSavers.h states that a saver is an executable file with a plain name, and that the desktop's helper programs and scripts with an extension are not savers. So I put maze beside xscreensaver-text, fetch.sh, a file called readme without execute permission, and a description file for a program called orphan that does not exist. The exact set of modules must then be GLIMRBY.SCR, STARS.SCR and MAZE.SCR, and the rows must be STARS.SCR as 1 and MAZE.SCR as 2. An exact set matters here, since the fault to catch is a module too many.

The second case is about descriptions. The same header says that without a usable label the description is the program name with a capital first letter, and that a file that does not parse is reported on standard error. For attraction I write a document that breaks off inside the _label value, and for maze a well-formed one with no label. The modules must then state "Attraction" and "Maze". A third saver, qix, has the label "Qix Lines", which shows that a bad neighbour does not spoil a good file.

For the report on standard error I only require that the text is not empty. The header promises a report but not its wording, and a check on invented wording would either fail or tie the test to a phrase nobody has agreed on. The exit code has to stay 0, because a broken description file has a defined fallback and is no reason to refuse the installation.

The third case follows a name all the way to the host program. A module is a shell script, and DesktopModule.h says that the name is single-quoted in it. A label such as "Painter's $5 Maze" contains both an apostrophe, which would end a naive single-quoted string, and a dollar sign, which a double-quoted string would expand. The description read from the module must equal the label. Starting the module after its saver is removed must then report "Painter's $5 Maze is not installed", with the whole name intact.

That check needs the same start of a module that the uninstalled-saver test does by hand, with QT_QPA_PLATFORM set to offscreen, the argument /s and a limit of 10000 ms. I move this into the fixture as startModule, so that both tests start a module in the same way. The environment, the argument and the limit keep their values, and the existing test still requires a finished process, exit code 1 and the text "Maze is not installed".

That existing test also has a name that goes further than its body. It says the modules fail to start until the next run, yet it stops after the failed start. I add the next run at its end and require that MAZE.SCR no longer exists. The order is important, because the module has to be started before the installer takes it away.

The repeat-run test checks that every printed line starts with "kept " and that the bytes of MAZE.SCR are the same. Both could hold while the list gained a second row for the module. I add the exact set of modules and the rows after the second run, STARS.SCR as 1 and MAZE.SCR as 2. Literal values are better here than a comparison with a copy taken earlier, since they also show that the starting state was right.

Then there are changes over several runs. With maze and qix installed, the rows are STARS.SCR 1, MAZE.SCR 2 and QIX.SCR 3. After maze goes, QIX.SCR moves up to 2, and when maze returns its module is created anew and follows as 3. The middle state deserves its own check, because otherwise a run that never removed the row would fail only at the end and with a less helpful message. This case pins down that a returning saver counts as a new one and does not reclaim its former number.

The departure of the last saver is a boundary of its own. The saver directory then exists but is empty, and an installer that took an empty result as "nothing to do" would leave both modules behind. I require the two "removed" lines for MAZE.SCR and QIX.SCR, a WINDOWS directory with only GLIMRBY.SCR and STARS.SCR, and the single row for STARS.SCR. I keep the directory in place rather than delete it, because how the installer treats an option that names a missing path is a separate question.

The last case gives maze a new label, "Hedge Maze", between two runs. The module carries the description in its own bytes, so it has to be rewritten, and DesktopModule.h says that files written by the installer are the ones that may be replaced. I check the description in the file, the set of modules and the rows, which stay STARS.SCR 1 and MAZE.SCR 2. I do not check the line that the installer prints for this, because its wording still has to be confirmed.

Nothing outside the tests has to change, and no new include is needed, as the new cases use only Qt, gtest and helpers of this fixture. The opening comment has to grow, since it would otherwise describe just one kind of later run. The cost is several more installer runs, which is probably acceptable because each uses only a few tiny saver files. Each new case also has its own name, so a failure points at one rule and not at a long mixed scenario.

@@ -1,6 +1,7 @@
 // The real glimmerby-install with desktop savers of its own: their modules in
-// C:\WINDOWS and their Savers rows, on a first run and on a later run after a
-// saver package went away and another came.
+// C:\WINDOWS and their Savers rows, on a first run and on later runs after
+// saver packages went away, came, came back or changed a description. Also
+// which files of the saver directory count as savers, and how they are named.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
 
-  // A saver program, and its description file when label is given.
+  // The description file of a program, with any content, so that a test can also write a broken one.
+  void addDescription(const QString& program, const QByteArray& xml) const {
+    write(configs() + QLatin1Char('/') + program + QStringLiteral(".xml"), xml);
+  }
+  // A saver program, and a well-formed description file when label is given.
   void addSaver(const QString& program, const char* label = nullptr) const {
     write(programs() + QLatin1Char('/') + program, "#!/bin/sh\n", true);
     if (label)
-      write(configs() + QLatin1Char('/') + program + QStringLiteral(".xml"),
-            QByteArray("<screensaver name=\"") + program.toUtf8() + "\" _label=\"" + label + "\"/>\n");
+      addDescription(program,
+                     QByteArray("<screensaver name=\"") + program.toUtf8() + "\" _label=\"" + label + "\"/>\n");
   }
   // Takes away both files that addSaver may have written. The results of the removals are ignored,
   // so a saver added without a label can go the same way.
@@ -73,6 +78,14 @@
                            {QStringLiteral("--root"), root(), QStringLiteral("--desktop-savers"), programs(),
                             QStringLiteral("--desktop-saver-configs"), configs()},
                            60000, tools_test::privateHome(temp_.filePath(QStringLiteral("home"))));
+  }
+
+  // Starts a module from WINDOWS with "/s". The offscreen platform lets the Qt program that the
+  // module starts run without a display.
+  RunResult startModule(const QString& file) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return tools_test::run(windows(file), {QStringLiteral("/s")}, 10000, environment);
   }
 
   // The Savers rows as (RecNum, SaverFile), in RecNum order.
@@ -145,6 +158,51 @@
   EXPECT_EQ(saversRows(), expected);
 }
 
+// Beside one saver the directories hold a helper program of the desktop, a script with an
+// extension, a file that is not executable, and a description file without a program.
+TEST_F(DesktopSaverInstallTest, FilesThatAreNoSaversGetNeitherAModuleNorARow) {
+  addSaver(QStringLiteral("maze"), "Maze");
+  addSaver(QStringLiteral("xscreensaver-text"));
+  addSaver(QStringLiteral("fetch.sh"));
+  write(programs() + QStringLiteral("/readme"), "about these savers\n");
+  addDescription(QStringLiteral("orphan"), "<screensaver name=\"orphan\" _label=\"Orphan\"/>\n");
+  const RunResult result = install();
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_EQ(moduleFiles(), (QSet<QString>{"GLIMRBY.SCR", "STARS.SCR", "MAZE.SCR"}));
+  const std::vector<std::pair<int, QString>> expected = {{1, "STARS.SCR"}, {2, "MAZE.SCR"}};
+  EXPECT_EQ(saversRows(), expected);
+}
+
+// One description file breaks off inside its label and one has no label. Both savers still get
+// their modules, and the good file beside them is read as usual.
+TEST_F(DesktopSaverInstallTest, ASaverWithoutAUsableLabelIsNamedAfterItsProgram) {
+  addSaver(QStringLiteral("attraction"));
+  addDescription(QStringLiteral("attraction"), "<screensaver name=\"attraction\" _label=\"Attr");
+  addSaver(QStringLiteral("maze"));
+  addDescription(QStringLiteral("maze"), "<screensaver name=\"maze\"/>\n");
+  addSaver(QStringLiteral("qix"), "Qix Lines");
+  const RunResult result = install();
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  // The file that does not parse is reported.
+  EXPECT_FALSE(result.errors.isEmpty());
+  EXPECT_EQ(description(QStringLiteral("ATTRACTI.SCR")), QStringLiteral("Attraction"));
+  EXPECT_EQ(description(QStringLiteral("MAZE.SCR")), QStringLiteral("Maze"));
+  EXPECT_EQ(description(QStringLiteral("QIX.SCR")), QStringLiteral("Qix Lines"));
+}
+
+// The module is a shell script, and an apostrophe and a dollar sign mean something to a shell. The
+// host's error message shows the name as it arrived there.
+TEST_F(DesktopSaverInstallTest, ANameWithShellCharactersReachesTheHostUnchanged) {
+  addSaver(QStringLiteral("maze"), "Painter's $5 Maze");
+  ASSERT_EQ(install().exitCode, 0);
+  EXPECT_EQ(description(QStringLiteral("MAZE.SCR")), QStringLiteral("Painter's $5 Maze"));
+  removeSaver(QStringLiteral("maze"));
+  const RunResult run = startModule(QStringLiteral("MAZE.SCR"));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("Painter's $5 Maze is not installed"))) << run.errors.toStdString();
+}
+
 TEST_F(DesktopSaverInstallTest, ASecondRunWithTheSameSaversChangesNothing) {
   addSaver(QStringLiteral("maze"), "Maze");
   ASSERT_EQ(install().exitCode, 0);
@@ -155,6 +213,10 @@
   ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
   for (const QString& line : again.lines) EXPECT_TRUE(line.startsWith(QStringLiteral("kept "))) << line.toStdString();
   EXPECT_EQ(readAll(windows(QStringLiteral("MAZE.SCR"))), module);
+  // No second module and no second row for the same saver.
+  EXPECT_EQ(moduleFiles(), (QSet<QString>{"GLIMRBY.SCR", "STARS.SCR", "MAZE.SCR"}));
+  const std::vector<std::pair<int, QString>> expected = {{1, "STARS.SCR"}, {2, "MAZE.SCR"}};
+  EXPECT_EQ(saversRows(), expected);
 }
 
 // The first run numbers STARS 1, ATTRACTI 2, DECO 3, MAZE 4 and QIX 5. The test then changes the
@@ -201,19 +263,67 @@
   EXPECT_EQ(saversRows(), expected);
 }
 
+// Maze has number 2 at first. Once it was away for a run, it counts as a new saver and follows the
+// rows that stayed.
+TEST_F(DesktopSaverInstallTest, ASaverThatComesBackIsListedAgainAtTheEnd) {
+  addSaver(QStringLiteral("maze"), "Maze");
+  addSaver(QStringLiteral("qix"), "Qix");
+  ASSERT_EQ(install().exitCode, 0);
+  removeSaver(QStringLiteral("maze"));
+  ASSERT_EQ(install().exitCode, 0);
+  const std::vector<std::pair<int, QString>> without = {{1, "STARS.SCR"}, {2, "QIX.SCR"}};
+  EXPECT_EQ(saversRows(), without);
+
+  addSaver(QStringLiteral("maze"), "Maze");
+  const RunResult result = install();
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_TRUE(result.lines.contains(QStringLiteral("created C:\\WINDOWS\\MAZE.SCR (Maze)")));
+  const std::vector<std::pair<int, QString>> expected = {{1, "STARS.SCR"}, {2, "QIX.SCR"}, {3, "MAZE.SCR"}};
+  EXPECT_EQ(saversRows(), expected);
+}
+
+// An empty saver directory is no reason to leave the modules of an earlier run behind.
+TEST_F(DesktopSaverInstallTest, WithTheLastSaverGoneOnlyTheBuiltInModulesStay) {
+  addSaver(QStringLiteral("maze"), "Maze");
+  addSaver(QStringLiteral("qix"), "Qix");
+  ASSERT_EQ(install().exitCode, 0);
+  removeSaver(QStringLiteral("maze"));
+  removeSaver(QStringLiteral("qix"));
+  const RunResult result = install();
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  for (const char* file : {"MAZE.SCR", "QIX.SCR"})
+    EXPECT_TRUE(result.lines.contains(QStringLiteral("removed C:\\WINDOWS\\%1 (its saver is gone)").arg(file))) << file;
+  EXPECT_EQ(moduleFiles(), (QSet<QString>{"GLIMRBY.SCR", "STARS.SCR"}));
+  const std::vector<std::pair<int, QString>> expected = {{1, "STARS.SCR"}};
+  EXPECT_EQ(saversRows(), expected);
+}
+
+// The name is part of the module's bytes, so a new label has to reach the file that is there.
+TEST_F(DesktopSaverInstallTest, ALaterRunTakesOverAChangedDescription) {
+  addSaver(QStringLiteral("maze"), "Maze");
+  ASSERT_EQ(install().exitCode, 0);
+  addSaver(QStringLiteral("maze"), "Hedge Maze");
+  const RunResult result = install();
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_EQ(description(QStringLiteral("MAZE.SCR")), QStringLiteral("Hedge Maze"));
+  EXPECT_EQ(moduleFiles(), (QSet<QString>{"GLIMRBY.SCR", "STARS.SCR", "MAZE.SCR"}));
+  const std::vector<std::pair<int, QString>> expected = {{1, "STARS.SCR"}, {2, "MAZE.SCR"}};
+  EXPECT_EQ(saversRows(), expected);
+}
+
 // Between a saver's removal and the next installer run its module is still in WINDOWS and can be
 // started. It has to end with an error that names the saver and not hang.
 TEST_F(DesktopSaverInstallTest, ModulesOfAnUninstalledSaverFailToStartUntilTheNextRun) {
   addSaver(QStringLiteral("maze"), "Maze");
   ASSERT_EQ(install().exitCode, 0);
   removeSaver(QStringLiteral("maze"));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the Qt program that the module starts run without a display.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const RunResult run = tools_test::run(windows(QStringLiteral("MAZE.SCR")), {QStringLiteral("/s")}, 10000, environment);
+  const RunResult run = startModule(QStringLiteral("MAZE.SCR"));
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Maze is not installed"))) << run.errors.toStdString();
+  // The next run takes the module away.
+  ASSERT_EQ(install().exitCode, 0);
+  EXPECT_FALSE(QFileInfo::exists(windows(QStringLiteral("MAZE.SCR"))));
 }
 
 // As the package lays them out: the installer and the module in bin/, the
